The code that renders a results table is one long function that prints the personal line, the cells, the row ends, the fillers and the end mark together. The rule of seven cells per row is spelled out in several conditions, the closing border is written in two places, and a results file is chained by writing an end mark after each table and then taking it off again. Please restructure the rendering so that the row layout and the end mark are each decided in one place. The bytes produced must stay exactly as they are, including those for an empty list.

ResultsTableBytes does everything for one table in a single body. It parses the date, prints the personal line, adds the heading, prints the cells, closes the rows, fills up the last row, adds the bottom line and finally returns the bytes with 0x1A behind them. Nothing in it is wrong as far as the bytes go. The difficulty is that the layout can only be understood by following several separate conditions, and these have to agree with one another.

The row layout is the clearest case. A full row is closed inside the cell loop when i % 7 == 6. A partial row is handled after the loop, where table.cells.size() % 7 is tested once and then used again as the start of the filler loop, which runs up to 7. The number 7 therefore stands in four expressions, and the closing border "\xBA\r\n" is written in two places. Anyone who touches the row end has to find both of them and see why exactly one applies to each row.

The end mark has a similar problem. ResultsTableBytes always appends it, and ResultsFileBytes then calls pop_back before every table except the first. That works only because the mark is one byte and is the last thing ResultsTableBytes writes, and the two functions share this knowledge through nothing but a comment. A results file should have one mark at its end, so I want the code to say that directly instead of writing marks and removing them.

My approach is to build the output by appending to one string, with a function for each part of the table. AppendPersonalLine prints the personal line, AppendRow prints one complete row, and AppendTable puts the frame, the personal line and the rows together without an end mark. The two public functions then add kEndMark themselves. Their signatures stay as they are, and the helpers live in an anonymous namespace, so no header has to change.

AppendRow takes a std::span of at most seven cells. It prints those cells, adds fillers from row.size() up to kCellsPerRow, and closes the row once. A full row is simply the case in which the filler loop does not run, so no separate branch is needed for it. AppendTable cuts the cells into such pieces with std::min and subspan, and the loop stops when no cells are left. The code base already depends on C++20 through its string literals as template arguments, so std::span brings no new language requirement, only the span and algorithm headers.

I considered keeping the single loop and letting its index run on to the next multiple of seven, with a filler branch for positions past the last cell. That would also leave one closing border, but the loop would take a reference to a cell that does not exist for some positions, or would need another guard around it. Handing over whole rows avoids this, and the existing chain of branches for Correct, TimeOut and the wrong answers can stay untouched.

A table with nine cells shows that the layout is preserved. At present the loop closes the first row at i = 6 and prints two more cells. After the loop, 9 % 7 is 2, so the filler loop runs for i from 2 to 6, adds five fillers and closes the second row. In the new form AppendTable hands over a row of seven and then a row of two. The first gets no fillers, the second gets five, and each is closed once, so the bytes are the same.

For a file of two tables, the present code produces the first table with 0x1A behind it, removes that byte, and appends the second table with its own 0x1A. The new code appends both tables and then adds a single 0x1A. The result is again identical, and no complete temporary string is built for each table only to be copied into the file's string.

The empty cases need care. A table without cells must have its bottom line directly after the heading, and the while loop gives this because an empty span never enters it. An empty list of tables must still give an empty string, so ResultsFileBytes adds the end mark only if tables is not empty. Without that condition it would return a lone 0x1A, which would be a change in behaviour.

I leave the formatting itself alone. The format strings, the 256-byte buffer, the copy into std::string for the terminating zero, the "?" for a name that cannot be converted and the sscanf on the date all keep their present meaning. The three cell formats and the filler only move into AppendRow, where they are used. The comment at the top of the file needs a correction, because AppendTable now does the layout and the two public functions only close the result.

Byte equality is what the tests should pin down, and one existing test already compares the output of ResultsFileBytes for the tables it has read with the contents of a file. The cell counts that matter most are 0, 7, 9 and 14, which cover no row, exactly full rows and a partial last row. Beyond those, a list of two tables should contain 0x1A only as its last byte, and an empty list should give no bytes. Benchmarks and the fuzz seeds also use these functions, and since neither the signatures nor the bytes change, they need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Renders candidate tables as the CP866 bytes of a results file. Table turns compact cell values
- * into a CandidateTable, ResultsTableBytes lays one out as a heading and rows of seven cells, and
- * ResultsFileBytes chains several so that only the last keeps its end mark. The format strings are
+ * into a CandidateTable, AppendTable lays one out as a heading and rows of seven cells, and
+ * ResultsTableBytes and ResultsFileBytes close one or several with an end mark. The formats are
  * converted to CP866 at compile time or on use through the literal, so widths in them count bytes,
  * which equal characters in that code page.
  */
 #include "tests/support/results_tables.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "common/cp866.h"
 #include "tests/support/table_frame.h"
@@ -16,16 +18,17 @@
 
 using namespace kv::literals;
 
-std::string ResultsTableBytes(const tools::CandidateTable& table) {
+namespace {
+
+constexpr std::size_t kCellsPerRow = 7;
+// Stands once in a results file, behind the last table.
+constexpr char kEndMark = '\x1A';
+
+void AppendPersonalLine(std::string& bytes, const tools::CandidateTable& table) {
   static constexpr std::string_view kPersonal =
       "║%5d│%-36.36s  %1c │%2d из %-2d за %3d ceк │%2d/%.2d/%.2d║\r\n"_cp866;
-  static constexpr std::string_view kCorrect = "║%3d│Ok│%3d"_cp866;
-  static constexpr std::string_view kTimeOut = "║%3d│#Bpeмя"_cp866;
-  static constexpr std::string_view kWrong = "║%3d│%2d│%3d"_cp866;
-  static constexpr std::string_view kFiller = "║...│..│..."_cp866;
   int year = 0, month = 0, day = 0;
   std::sscanf(table.date.c_str(), "%d-%d-%d", &year, &month, &day);
-  std::string bytes(kTableTop);
   char line[256] = {};
   // The copy into std::string supplies the terminating zero that snprintf needs and a string_view
   // does not promise.
@@ -33,9 +36,16 @@
                 text::Utf8ToCp866(table.name).value_or("?").c_str(), table.mark, table.score,
                 table.tasks, table.seconds, day, month, year % 100);
   bytes += line;
-  bytes += kTableHeading;
-  for (std::size_t i = 0; i < table.cells.size(); ++i) {
-    const tools::TaskCell& cell = table.cells[i];
+}
+
+// A row of one to seven cells, filled up to the full width: 2 cells are followed by 5 fillers.
+void AppendRow(std::string& bytes, std::span<const tools::TaskCell> row) {
+  static constexpr std::string_view kCorrect = "║%3d│Ok│%3d"_cp866;
+  static constexpr std::string_view kTimeOut = "║%3d│#Bpeмя"_cp866;
+  static constexpr std::string_view kWrong = "║%3d│%2d│%3d"_cp866;
+  static constexpr std::string_view kFiller = "║...│..│..."_cp866;
+  char line[256] = {};
+  for (const tools::TaskCell& cell : row) {
     if (cell.answer == tools::Answer::Correct) {
       std::snprintf(line, sizeof line, std::string(kCorrect).c_str(), cell.task_number,
                     cell.seconds);
@@ -46,26 +56,40 @@
                     cell.seconds);
     }
     bytes += line;
-    // Each cell brings its own left border, so a full row needs only this closing one.
-    if (i % 7 == 6) bytes += "\xBA\r\n";
   }
-  // Fills up a partial last row: 9 cells leave 2 in it, so 5 fillers follow. With 7 or 14 cells,
-  // or none, nothing is added.
-  if (table.cells.size() % 7 != 0) {
-    for (std::size_t i = table.cells.size() % 7; i < 7; ++i) bytes += kFiller;
-    bytes += "\xBA\r\n";
+  for (std::size_t i = row.size(); i < kCellsPerRow; ++i) bytes += kFiller;
+  // Each cell and filler brings its own left border, so the row needs only this closing one.
+  bytes += "\xBA\r\n";
+}
+
+// The whole table, without an end mark.
+void AppendTable(std::string& bytes, const tools::CandidateTable& table) {
+  bytes += kTableTop;
+  AppendPersonalLine(bytes, table);
+  bytes += kTableHeading;
+  // Without cells there are no rows, and the bottom line follows the heading directly.
+  std::span<const tools::TaskCell> rest(table.cells);
+  while (!rest.empty()) {
+    const std::size_t count = std::min(rest.size(), kCellsPerRow);
+    AppendRow(bytes, rest.first(count));
+    rest = rest.subspan(count);
   }
   bytes += kTableBottom;
-  return bytes + "\x1A";
+}
+
+}  // namespace
+
+std::string ResultsTableBytes(const tools::CandidateTable& table) {
+  std::string bytes;
+  AppendTable(bytes, table);
+  return bytes + kEndMark;
 }
 
 std::string ResultsFileBytes(const std::vector<tools::CandidateTable>& tables) {
   std::string bytes;
-  for (const tools::CandidateTable& table : tables) {
-    // Drops the one-byte end mark of the table before; an empty list yields no bytes at all.
-    if (!bytes.empty()) bytes.pop_back();
-    bytes += ResultsTableBytes(table);
-  }
+  for (const tools::CandidateTable& table : tables) AppendTable(bytes, table);
+  // An empty list yields no bytes at all, not even the end mark.
+  if (!tables.empty()) bytes += kEndMark;
   return bytes;
 }
 
